A 32-bit TGA always decodes with its fourth byte taken as ordinary alpha, although the format lets a file say otherwise. An image whose fourth byte is unused padding, or is marked as meaningless in the version 2 extension area, comes out transparent or patchy. One marked as premultiplied keeps its darkened colours and blends too dark.

Such padding should read as alpha 255, and premultiplied colours should be converted to straight ones. Real alpha must survive, including that of a deliberately transparent image which declares alpha bits. Files that state nothing but carry some non-zero alpha should read as they do today.

The fault is in the last step of `ReadPixels`. For an output of four bytes per pixel it runs `q[3] = p[3]` and returns, so whatever the file stores in the fourth byte becomes alpha. Nothing there asks whether that byte is alpha at all. The descriptor is read a few lines earlier for bits 0x20 and 0x10, which give the row and column order. Its low four bits, which give the number of alpha bits per pixel, play no part in this loop.

The format has two places that describe the fourth byte. The first is that count in the descriptor, which the writer in this file already fills in: 0x28 for 32-bit images and 0x20 otherwise. The second is the attributes type in the version 2 extension area, which is found through an offset in the footer at the end of the file. Its value 0 means no alpha, 1 means undefined data that may be ignored, 2 means undefined data worth retaining, 3 means useful alpha and 4 means premultiplied alpha.

A small example shows the common failure. Take a 32-bit file with descriptor 0x20 whose pixels all have a zero fourth byte, one of them stored as 10, 20, 30, 0. The present loop turns that pixel into R 30, G 20, B 10 with alpha 0, and the entire image is invisible once it is blended. With the new lines the colours are the same and alpha is 255, which matches the library's convention that a PNG without alpha reads with alpha 255.

The premultiplied case goes wrong more quietly. Suppose a red sample is stored as 64 with alpha 128 and the extension area gives type 4. Today the pixel is delivered as 64 and 128. `_is6_AlphaBlendRGBA` weights the source by alpha itself, so over white it gives about 159 where the right answer is about 191. Dividing the colour back gives (64 * 255 + 64) / 128 = 128, and blending 128 at alpha 128 over white does give about 191.

The simplest rule would be to trust the descriptor alone and make every image with a zero count opaque. I reject it because a writer can easily store good alpha and leave the count at zero, and such files read correctly today. So without a statement from the extension area, I treat the byte as padding only when the count is zero and every alpha byte in the image is zero as well. One non-zero alpha byte is enough to keep the channel as it stands.

The opposite shortcut, making any all-zero alpha channel opaque, is wrong too. `_is6_WriteTGA` stores 0x28 in the descriptor for 32-bit pixels, so a fully transparent picture saved by this library declares its eight alpha bits. It has to come back transparent. The non-zero count protects it, and so does an extension area of type 3 when a file has one.

Attributes type 0 needs some care, because it is also what a zero-filled extension area contains. When it comes with a zero count, the two fields agree and I make the image opaque, even if the bytes hold stray values. When the descriptor declares alpha bits, the fields contradict each other, and I leave the decision to the descriptor, so the alpha is kept. Type 1 is an explicit statement that the data may be ignored, so it gives 255 whatever the count is. Type 2 and unknown values are handled as if nothing had been stated.

Finding the extension area needs the footer, which is the last 26 bytes: two 32-bit offsets and the 18-byte signature. The offsets count from the start of the TGA, not necessarily from the start of the source, since readers begin at the source's current position. I therefore record `src->Tell()` in `ReadHeader` before the 18 header bytes are read and add it to the offset. An image read from the middle of a larger source then resolves its offset correctly, provided the TGA runs to the end of that source.

Doing the lookup in `ReadHeader` is tempting, because the result would sit beside the other fields. But that function must leave the source at the first pixel, so it would have to seek away and back, and dimension queries would pay for something they do not report. I call it at the end of `ReadPixels` instead. By then the pixels are already in memory, and the library's convention lets readers leave the position anywhere.

A missing or damaged footer must not turn a readable image into a failure. The lookup returns `AlphaUse::Unstated` if the source is too short, the signature does not match, or the offset points into the header or leaves no room for 495 bytes before the footer. It does the same if the area gives a size below 495 or a seek or read fails. In each of these cases the image is still delivered, and the descriptor and the alpha bytes decide. No new error code reaches the caller.

The conversion from premultiplied to straight colour has its own edge cases. Alpha 0 cannot be divided by, and alpha 255 needs no change, so both kinds of pixel are skipped. Otherwise the result is rounded to nearest and limited to 255, because a damaged or carelessly written file may hold a colour larger than its alpha. A colour of 200 with alpha 100 would otherwise compute 510 and wrap in a `BYTE`.

The correction happens on the decoded picture before `Deliver` converts it to the depth requested. A caller asking for 24 bits from a premultiplied file will therefore probably see brighter colours as well, which is the intended meaning of those samples. How `Deliver` treats alpha when it reduces the depth still has to be checked, but straight colour is the safer input either way. Only a four-byte output goes through the new step, so the other forms are left alone.

The footer signature is now needed by both the reader and the writer. I move the writer's local array into one shared constant, so that what is recognised and what is written cannot drift apart. The written bytes stay the same: two zero offsets and the same 18 characters, including the terminating zero. The zero offset also means that our own files carry no extension area and are judged by their descriptor. The comments that say 32-bit pixels simply keep their alpha have to be reworded as well.

Tests should pin each rule with a tiny image. A zero count with zero bytes gives 255, a zero count with one non-zero byte keeps the channel, and descriptor 0x28 with zero bytes stays transparent. With an extension area, type 1 gives 255, type 3 keeps zeros, and type 4 turns 64 at alpha 128 into 128. Type 0 is worth testing with both a zero and a non-zero count. A last case should start the TGA at a non-zero source position, and another should give it an extension offset past the end and expect a normal read.

@@ -12,14 +12,16 @@
 // header and any colour map into one header structure, which leaves the source at the first pixel.
 // The decoder depends on that position: it checks the size against the bytes left, expands the
 // packets into a raw buffer, and then reorders rows, columns and channels into top-down R, G, B
-// order. Writing builds an uncompressed file in memory and hands it to the destination in one
-// piece at the end.
+// order. For 32-bit images it last asks the descriptor and the version 2 extension area what the
+// fourth byte means, and leaves straight alpha. Writing builds an uncompressed file in memory and
+// hands it to the destination in one piece at the end.
 struct TgaHeader {
     UINT idLength = 0, mapType = 0, type = 0;
     UINT mapFirst = 0, mapLength = 0, mapEntryBits = 0;
     UINT width = 0, height = 0, depth = 0, descriptor = 0;
     RGBQUAD palette[256] = {};
     UINT paletteCount = 0;
+    uint64_t start = 0;   // source position of the header; the file's own offsets count from it
 
     bool Rle() const { return type >= 9; }
     // Run-length types are the raw types plus 8, so 10 becomes 2 (true colour).
@@ -39,6 +41,7 @@
 
 bool ReadHeader(Is6Source* src, TgaHeader& h)
 {
+    h.start = src->Tell();
     BYTE b[18];
     if (!src->ReadAll(b, 18))
         return Fail(kIs6ErrRead), false;
@@ -98,6 +101,85 @@
     return true;
 }
 
+// The version 2 footer ends the file: the offsets of the extension area and of the developer
+// directory, 32 bits each, then this signature with its terminating zero.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterBytes = 8 + sizeof kSignature;
+// The extension area of version 2; its last byte is the attributes type.
+constexpr size_t kExtensionBytes = 495;
+
+// What a file says about the fourth byte of its 32-bit pixels.
+enum class AlphaUse { Unstated, None, Straight, Premultiplied };
+
+// Looks the attributes type up in the extension area. A file without one, or with a damaged one,
+// states nothing: that is no reason to refuse its pixels. Moves the source's position.
+AlphaUse ReadAlphaUse(Is6Source* src, const TgaHeader& h)
+{
+    const uint64_t size = src->Size();
+    if (size < h.start + 18 + kFooterBytes)
+        return AlphaUse::Unstated;
+    const uint64_t footerAt = size - kFooterBytes;
+    BYTE footer[kFooterBytes];
+    if (!src->Seek(int64_t(footerAt), 0) || !src->ReadAll(footer, kFooterBytes) ||
+        std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0)
+        return AlphaUse::Unstated;
+    // Offset 0 means no extension area; any other inside the header is damage.
+    const uint32_t offset = Le32(footer);
+    const uint64_t at = h.start + offset;
+    if (offset < 18 || at + kExtensionBytes > footerAt)
+        return AlphaUse::Unstated;
+    BYTE area[kExtensionBytes];
+    if (!src->Seek(int64_t(at), 0) || !src->ReadAll(area, kExtensionBytes) ||
+        Le16(area) < kExtensionBytes)
+        return AlphaUse::Unstated;
+    switch (area[kExtensionBytes - 1]) {
+    case 0:
+        // "No alpha", but also what an area filled with zeros holds: a descriptor that declares
+        // alpha bits is believed instead.
+        return (h.descriptor & 15) ? AlphaUse::Unstated : AlphaUse::None;
+    case 1:
+        return AlphaUse::None;
+    case 3:
+        return AlphaUse::Straight;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        return AlphaUse::Unstated;
+    }
+}
+
+// Turns the fourth bytes of a decoded Rgba32 picture into straight alpha, 255 where the file has
+// none. alphaBits is the descriptor's count.
+void SettleAlpha(Decoded& d, AlphaUse use, UINT alphaBits)
+{
+    // The rows are packed, so the picture is one run of pixels.
+    BYTE* const px = d.Row(0);
+    const size_t bytes = size_t(d.width) * d.height * 4;
+    if (use == AlphaUse::Premultiplied) {
+        for (size_t k = 0; k < bytes; k += 4) {
+            const UINT a = px[k + 3];
+            if (a == 0 || a == 255)
+                continue;
+            // Rounded; a colour above its alpha is damage and stops at 255.
+            for (size_t c = k; c < k + 3; ++c)
+                px[c] = BYTE(std::min<UINT>((px[c] * 255u + a / 2) / a, 255));
+        }
+        return;
+    }
+    // Some writers store good alpha and leave the count at zero, so the bytes are taken for
+    // padding only when all of them are zero too.
+    if (use == AlphaUse::Unstated && alphaBits == 0) {
+        size_t k = 0;
+        while (k < bytes && px[k + 3] == 0)
+            k += 4;
+        if (k >= bytes)
+            use = AlphaUse::None;
+    }
+    if (use == AlphaUse::None)
+        for (size_t k = 0; k < bytes; k += 4)
+            px[k + 3] = 255;
+}
+
 bool ReadPixels(Is6Source* src, const TgaHeader& h, Decoded& d)
 {
     // A depth of 15 also takes two bytes: (15 + 7) / 8 = 2.
@@ -154,13 +236,16 @@
                 q[0] = p[2];
                 q[1] = p[1];
                 q[2] = p[0];
-                // The fourth byte is copied as alpha for 32-bit files, the one depth that decodes
-                // to four bytes per pixel.
+                // The fourth byte is copied for 32-bit files, the one depth that decodes to four
+                // bytes per pixel; whether it is alpha is settled below.
                 if (outBpp == 4)
                     q[3] = p[3];
             }
         }
     }
+    // The pixels are in memory by now, so the source may be moved to the footer.
+    if (outBpp == 4)
+        SettleAlpha(d, ReadAlphaUse(src, h), h.descriptor & 15);
     return true;
 }
 
@@ -197,7 +282,8 @@
     d.width = h->width;
     d.height = h->height;
     const UINT base = h->BaseType();
-    // 15-, 16- and 24-bit pixels all decode to RGB; 32-bit ones keep their alpha.
+    // 15-, 16- and 24-bit pixels all decode to RGB; 32-bit ones to RGBA with straight alpha, 255
+    // where the file has none.
     d.form = base == 1 ? Form::Index8 : base == 3 ? Form::Grey8
              : h->depth == 32 ? Form::Rgba32 : Form::Rgb24;
     TakeHeaderPalette(d, *h);
@@ -260,9 +346,8 @@
     // Version 2 footer: lets the type be recognised without the file's name.
     PutLe32(out, 0);
     PutLe32(out, 0);
-    const char footer[] = "TRUEVISION-XFILE.";
     // sizeof counts the terminating zero, which belongs to the signature: 18 bytes, making 26 with
     // the two zero offsets before it.
-    out.insert(out.end(), footer, footer + sizeof footer);
+    out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
     return WriteAll(dest, out);
 }
